An action that makes several records should stay one unit in the undo history, both when it is recorded and when it is taken back. Today, when the history is full, a further record of the action under way still drops the oldest group. With a limit of one group, the action loses its own first record, and undo restores only part of it. Undo also writes the score once per record and then once more. Make room only when a new action begins, set the score once per undo, and settle in one place where a record's card goes back. The order of undoing stays as it is.

The history is a list of groups, and a group is meant to hold everything one action did. `RecordState` expresses this with `IsSameState`: when it is true and a group exists, the record joins the newest group; otherwise a new group is made. The undo side then takes the newest group back as a whole. I want both sides to respect that unit, because at present each of them slips in a different way.

The recording slip is the more serious one. The size check against `MaximumRecord` runs first and does not look at `IsSameState`. So a record that only joins the newest group still erases `states.begin()` when the list is full, although the number of groups is not about to grow.

With the default limit of 100 and 100 groups stored, take an action that makes two records, such as a move followed by the turned card beneath it. The first record erases one group and adds one, which leaves 100. The second record sees 100 again and erases another, so 99 remain and one more old action can no longer be undone. With the new condition the second record goes straight into the newest group, and 100 remain.

A small limit shows the same fault at its worst. With `MaximumRecord` set to 1, the first record makes the only group. The second record, although it has `IsSameState` set, erases exactly that group, finds `states` empty and starts a fresh one. The group now holds the second record alone, so an undo would turn the card back face down and leave the moved card where it landed. Under the new lines the group holds both records and the undo restores both.

The fix is to work out first whether this record starts a group, and to do the trimming and the `emplace_back` only in that case. I considered keeping the check in front and adding `!IsSameState` to it. That also works, since an empty list never trims, but it leaves two conditions that have to agree with each other. One named condition that covers both steps is harder to break later.

I keep the trimming to a single erase per new group. A loop would also shrink the list at once if someone lowered `MaximumRecord` during a game, but nothing here asks for that. A limit of 0 still behaves like a limit of 1, because the erase happens before the new group is added.

On the undo side, the question of where a card goes back is answered twice. `UndoRecord` asks about `HolderPlay`, then `HolderResult`, then `IsCardOnHint`. The ordering loop asks `IsStockTurnRecord`, which looks only at `IsCardOnHint` and `IsOnShowerCard` and ignores both holders. The two answers agree for the records the game makes, since the calls that pass `IsCardOnHint` as true pass no tableau pile, and probably no foundation either. Nothing in the code ties them together, though, so a new kind of record would have to be taught to both.

I therefore introduce one classification, `PlaceBefore`, with five results: tableau, foundation, waste, stock, and the same place for a card that was only turned face up. It tests the fields in the order that `UndoRecord` uses today, so each record reaches the same handler as before. `UndoRecord` becomes a `switch` over that result. The three handlers each begin by calling `RemoveFromEveryPile`, so that call moves in front of the `switch` and is skipped for the card that stays where it lies. It remains the first thing that happens to a card that moves.

The ordering deserves its own function because it is a rule about the whole group. Records are taken back newest first, except that the cards of one stock turn go back in the order they were taken. The present loop expresses this with the indices `first`, `last` and `i`. I prefer to reverse the group and then reverse each consecutive run of stock records again, which is the rule stated directly, and `std::find_if`, `std::find_if_not` and `std::reverse` cover it.

For a turn that took A, B and C, the present loop finds `first` as 0 and `last` as 2 and undoes A, B, C. The new function reverses the group to C, B, A, sees that all three form one run, and turns it back to A, B, C. For a group holding a tableau move M followed by stock cards A and B, the present loop gives A, B, M. The new one goes from B, A, M to A, B, M as well. An empty group has no run and yields nothing.

The function takes the group by value and returns the ordered copy. Pointers into `history` would avoid copying, but `history` is a public member that `RecordState` reassigns, and I do not want the walk to depend on no manager ever recording something while a card is put back. A group is small and an undo happens at a player's pace, so the copy costs little. It also leaves `history` itself in recording order, which matters for the score.

The score is the last part. `UndoRecord` calls `GameCounters::SetScore` for every record, and `Undo` then calls it again with `history.front().Score`. If a move recorded 20 and the card turned after it recorded 25, the score is set to 25, then to 20, then to 20 once more. Since `SetScore` also updates the display, the first two writes are wasted work, and one of them is a value the player should never see. The group's oldest record holds the score from before the action, so that single call is enough and the final value is unchanged.

The timing is not part of this. The wait of `kUndoSeconds`, the return to `Playing` and the frame before `IsReadyUndo` is set again stay as they are. The signatures of `RecordState`, `UndoState` and `Undo` do not change either, so the moves, the stock and the touch handling call them as they do now. The one difference a caller can notice in `states` is that a full history keeps its older groups when a record joins the newest one.

Tests should fill the history to `MaximumRecord`, add a record with `IsSameState` true, and expect the group count and the oldest group to be untouched while the newest group grows by one. A second case with a limit of 1 should record a move and a turned card together and check that both records share the one group. A third should undo a stock turn of three cards, turn the stock again and expect the same cards, and a fourth should check that the score after a group with differing scores equals that of its first record.

@@ -2,6 +2,8 @@
 // that made them, and the routine that takes the newest group back.
 
 #include "play/undo_system.h"
+
+#include <algorithm>
 
 #include "cards/card_behaviour.h"
 #include "core/contains.h"
@@ -19,8 +21,34 @@
 
 constexpr float kUndoSeconds = 0.6f;
 
-// A card that a stock turn took from the stock (face down, not from the waste).
-bool IsStockTurnRecord(const History& record) { return record.IsCardOnHint && !record.IsOnShowerCard; }
+// Where an undo puts the card of a record.
+enum class ReturnTo { Tableau, Foundation, Waste, Stock, SamePlace };
+
+// The one reading of a record's place: a pile it names comes first, then the waste or the
+// stock. With none of them it is a tableau card that was turned face up, which stays where
+// it lies and only turns back.
+ReturnTo PlaceBefore(const History& record) {
+    if (record.HolderPlay != Enums::CardPlayingEnums::None) return ReturnTo::Tableau;
+    if (record.HolderResult != Enums::ResultManager::None) return ReturnTo::Foundation;
+    if (!record.IsCardOnHint) return ReturnTo::SamePlace;
+    return record.IsOnShowerCard ? ReturnTo::Waste : ReturnTo::Stock;
+}
+
+// The records of one group in the order an undo takes them back: newest first; but the
+// cards of one stock turn go back in the order they were taken (lowest first), so the stock
+// is as it was and the next turn shows the same cards.
+// Works on a copy: the group itself keeps the order it was recorded in.
+std::vector<History> InUndoOrder(std::vector<History> group) {
+    auto fromStock = [](const History& record) { return PlaceBefore(record) == ReturnTo::Stock; };
+    std::reverse(group.begin(), group.end());
+    auto run = std::find_if(group.begin(), group.end(), fromStock);
+    while (run != group.end()) {
+        auto runEnd = std::find_if_not(run, group.end(), fromStock);
+        std::reverse(run, runEnd);
+        run = std::find_if(runEnd, group.end(), fromStock);
+    }
+    return group;
+}
 
 void RemoveFromEveryPile(CardBehaviour* card) {
     if (PlayingCardsManager* tableau = PlayingCardsManager::Instance()) tableau->RemoveThisCard(card);
@@ -53,7 +81,6 @@
 }
 
 void UndoToTableau(const History& record, CardBehaviour* card) {
-    RemoveFromEveryPile(card);
     HelperCardsManager* helper = HelperCardsManager::Instance();
     if (helper && record.cardsFollow && !record.cardsFollow->empty()) {
         helper->cardsMemoryTemp.insert(helper->cardsMemoryTemp.end(), record.cardsFollow->begin(),
@@ -71,7 +98,6 @@
 }
 
 void UndoToFoundation(const History& record, CardBehaviour* card) {
-    RemoveFromEveryPile(card);
     card->UpdateStateCard(Enums::CardBoard::CardUse);
     ResultCardsManager* foundations = ResultCardsManager::Instance();
     if (!foundations) return;
@@ -81,25 +107,34 @@
 }
 
 void UndoToStockOrWaste(const History& record, CardBehaviour* card) {
-    RemoveFromEveryPile(card);
     card->UpdateStateCard(Enums::CardBoard::CardHint);
     if (HidenCardsManager* stock = HidenCardsManager::Instance())
         stock->AddTheNewCardsToHidenCards(card, record.IsOnShowerCard);
 }
 
+// Gives one card its place and its face back. The score belongs to the whole group, so it
+// is set once, by Undo.
 void UndoRecord(const History& record) {
     CardBehaviour* card = record.card;
     if (!card) return;
-    if (record.HolderPlay != Enums::CardPlayingEnums::None)
-        UndoToTableau(record, card);
-    else if (record.HolderResult != Enums::ResultManager::None)
-        UndoToFoundation(record, card);
-    else if (record.IsCardOnHint)
-        UndoToStockOrWaste(record, card);
-    // Otherwise a tableau card that was turned face up: it only turns back.
+    const ReturnTo place = PlaceBefore(record);
+    if (place != ReturnTo::SamePlace) RemoveFromEveryPile(card);
+    switch (place) {
+        case ReturnTo::Tableau:
+            UndoToTableau(record, card);
+            break;
+        case ReturnTo::Foundation:
+            UndoToFoundation(record, card);
+            break;
+        case ReturnTo::Waste:
+        case ReturnTo::Stock:
+            UndoToStockOrWaste(record, card);
+            break;
+        case ReturnTo::SamePlace:
+            break;
+    }
     card->UnlockCard(record.IsCardUnlock);
     if (record.data) card->UpdateDataCard(record.data);
-    GameCounters::SetScore(record.Score);
 }
 
 }  // namespace
@@ -108,8 +143,13 @@
                              Enums::CardPlayingEnums holderPlay, Enums::ResultManager holderResult, bool isCardUnlocked,
                              bool IsOnShowerCard, int score, bool IsSameState) {
     if (!card) return;
-    if (!states.empty() && static_cast<int>(states.size()) >= MaximumRecord) states.erase(states.begin());
-    if (states.empty() || !IsSameState) states.emplace_back();
+    // A further record of the action under way joins its group. Only a new group can exceed
+    // the limit, and then the oldest one makes room for it.
+    const bool startsGroup = states.empty() || !IsSameState;
+    if (startsGroup) {
+        if (!states.empty() && static_cast<int>(states.size()) >= MaximumRecord) states.erase(states.begin());
+        states.emplace_back();
+    }
 
     History record;
     record.card = card;
@@ -153,19 +193,8 @@
         history.clear();
     }
 
-    // Newest record first; but the cards of one stock turn go back in the order they were
-    // taken (lowest first), so the stock is as it was and the next turn shows the same cards.
-    for (int last = static_cast<int>(history.size()) - 1; last >= 0;) {
-        if (!IsStockTurnRecord(history[last])) {
-            UndoRecord(history[last]);
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && IsStockTurnRecord(history[first - 1])) --first;
-        for (int i = first; i <= last; ++i) UndoRecord(history[i]);
-        last = first - 1;
-    }
+    for (const History& record : InUndoOrder(history)) UndoRecord(record);
+    // The group's oldest record holds the score from before the action.
     if (!history.empty()) GameCounters::SetScore(history.front().Score);
 
     co_await WaitSeconds(kUndoSeconds);
